When `varlo-sim` goes wrong, it says too little. A bad option value is rejected without being quoted. A refused temporary folder or transcript gives no system reason and drowns in usage text. A records folder that cannot be created, an unusable temporary location, an unreadable link to the program and a cut-short transcript pass silently.

Rejected values should be quoted with what is accepted, refusals should give their reason on one line, and the silent cases should warn on stderr. A new `--verbose` option should show the run's settings on stderr before the first match. Exit statuses and stdout stay as they are.

The messages for bad option values are the plainest gap. The loop in `main` returns `Usage("bad --matches")`, `Usage("bad --seed")`, `Usage("bad --human")` or `Usage("bad --opponents")`, and none of these includes the value that was rejected. In a script that assembles its arguments from variables, the value is exactly what I need to see, because an empty or misplaced variable is the likely cause.

Take `--matches 200000000`. The present condition rejects it because the number is above 100000000, and the problem text is just `bad --matches`. Nothing tells the user that there is a cap. With the new lines the text is `bad --matches "200000000": expected a whole number from 0 to 100000000`. In the same way, an unknown `--opponents expert` changes from `bad --opponents` to `bad --opponents "expert": expected classic, steady or strong`.

I keep the old words at the start of each message, so a script that searches for `bad --matches` still finds it. The wording goes into one helper, `BadValue`, which ends in `Usage`, because these are true command-line mistakes and the usage text helps there. The conditions that accept or reject a value are unchanged.

The second gap concerns refusals by the system. When `Create` returns false, `main` answers with `Usage("cannot create a temporary folder")`, and a transcript that does not open gives `Usage("cannot write " + transcriptPath)`. The command line may be perfectly good in both cases, so printing the usage text after the message points at the wrong thing, and the actual reason is lost.

I therefore want a second way out, `Fail`, which prints one line and returns the same status 2. For a transcript path such as `gone/t.txt`, where the folder `gone` does not exist, the present text is `cannot write gone/t.txt` followed by the usage. The new line is `cannot write gone/t.txt: No such file or directory` on a usual Linux system, with no usage after it.

The reason comes from `errno`, which needs some care. I clear it before opening the stream, so that an older error cannot be blamed, and I copy it before building any string, since later calls may overwrite it. The C++ standard does not promise that `std::ofstream::open` sets `errno`, although common implementations on POSIX systems do. For that reason `ErrorText` has a fallback, `no reason given`, for the value 0. `mkdtemp` does set `errno`, so it needs no clearing beforehand.

`Create` also hides a quieter problem. `temp_directory_path(ec)` returns an empty path when the temporary location is unusable, for instance when `TMPDIR` names a missing folder. The pattern is then the relative `varlo-sim-XXXXXX`, and `mkdtemp` creates the folder in the current directory without a word. I could turn that into a failure, but it would stop runs that work today. A warning with the text of `ec` is enough, and it appears once for each temporary folder that the run asks for.

If `mkdtemp` itself fails, the message must name the parent folder and not the pattern, because the contents of the pattern are not dependable after a failure. `Create` hands this message back through a string parameter, so that `main` still decides how the run ends. The existing rule that `Path` stays empty unless creation succeeded is untouched, since the early return still comes before that assignment.

The records folder is similar. `create_directories(options.RecordsDir, ec)` fills `ec`, and the lines after it never look at it. The runner's options require that folder to exist, so the run probably goes on to report failed checks that do not mention the real cause. I considered stopping with status 2 here, but that changes the result of a command line that is accepted today. A warning keeps the outcome and puts the cause above its consequences. An existing folder leaves `ec` clear, so the ordinary case stays quiet.

With `--game-records`, an unreadable `/proc/self/exe` makes the code pass an empty folder to `LocateRecordsFile`. That is a deliberate fallback and I leave it alone, but it can lead to another records file than the one the user expects. A warning with the system's reason explains such a surprise.

The transcript also needs a look after the matches. The stream is checked when it opens and never again, so a disk that fills up leaves a short file while the exit status may still be 0. I close the stream after `RunMatches`, which writes out whatever is still buffered, and then test its state. This catches an error from an earlier write as well as one from the final flush. The error number of an earlier write may be long gone by then, so the warning only says that writing failed.

The last gap is that nothing tells which settings a run uses, including defaults and the location that `--game-records` resolves to. `PrintSettings` prints them only when `--verbose` is given. It runs after the transcript is open and before `RunMatches`, so even a run that hangs has already told its seed. It writes to `std::cerr`, because the summary line on `std::cout` is probably read by scripts. A resumed match takes its opponents from the saved file, so the report shows that level on a line of its own.

The human style needs a small extra. There is a function from an opponent level to its id, `OpponentLevelId`, but `human_player.h` offers only the parse direction for a human style. I keep the accepted text in a string that starts as `first`, matching the default `THumanStyle::First`. For the records line I follow the runner's own rule: `RecordsFile` when it is set, otherwise `Varlo.ini` inside `RecordsDir`.

Two comments need to follow the code. The one above the option loop counts two bare flags, and there are three now. The one at the end ties status 2 to command-line problems, although a refused folder already gives 2, so it should speak of a run that could not start. A test should pin down the quoted value and the accepted range for `--matches 200000000`, the absence of usage text for an unwritable transcript with status 2, and a records folder placed below a regular file, which must now produce a warning. It should also compare stdout with and without `--verbose` for one seed, ignoring the measured times, and look for `seed: 7` on stderr when `--seed 7 --verbose` is given.

@@ -6,7 +6,11 @@
 //             [--opponents classic|steady|strong]
 //             [--records-dir DIR | --game-records] [--transcript FILE]
 //             [--resume-every-move | --resume-from FILE] [--statistics FILE]
+//             [--verbose]
 //   varlo-sim --version | --help
+//
+// --verbose tells the run's settings on stderr before the first match.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,7 +29,26 @@
       << "                 [--opponents classic|steady|strong]\n"
       << "                 [--records-dir DIR | --game-records] [--transcript FILE]\n"
       << "                 [--resume-every-move | --resume-from FILE] [--statistics FILE]\n"
+      << "                 [--verbose]\n"
       << "       varlo-sim --version | --help\n";
+}
+
+// What the system says about an error number; 0 means that it left none.
+std::string ErrorText(int error) {
+  return error ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Something went wrong that does not stop the run: it is told on stderr, and the exit status
+// stays what the checks make it.
+void Warn(const std::string& problem) {
+  std::cerr << "varlo-sim: warning: " << problem << "\n";
+}
+
+// The system refuses something the run needs. The command line itself is fine, so the problem
+// goes to stderr without the usage text; the status is 2 all the same.
+int Fail(const std::string& problem) {
+  std::cerr << "varlo-sim: " << problem << "\n";
+  return 2;
 }
 
 // Every bad command line ends here: the problem goes to stderr before the usage text, and main
@@ -49,12 +72,20 @@
 // A temporary folder of our own, removed with its contents at the end.
 class TTempFolder {
  public:
-  bool Create() {
+  // On failure, why holds the whole message: where the folder was tried and the system's reason.
+  bool Create(std::string& why) {
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "varlo-sim-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // On an error parent is empty, which makes the pattern relative to the current folder.
+    if (ec) Warn("no usable temporary location (" + ec.message() + "); using the current folder");
+    std::string pattern = (parent / "varlo-sim-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with unique characters and creates the folder in the same call.
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      why = "cannot create a temporary folder in " +
+            (ec ? std::string("the current folder") : parent.string()) + ": " + ErrorText(error);
+      return false;
+    }
     // Path stays empty unless creation succeeded, so the destructor then removes nothing.
     Path = pattern;
     return true;
@@ -93,7 +124,42 @@
   std::error_code ec;
   // When the link cannot be read, an empty folder is passed to LocateRecordsFile.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    Warn("cannot read /proc/self/exe (" + ec.message() +
+         "); looking for the game's records without the program's folder");
   return varlo::LocateRecordsFile(ec ? std::filesystem::path() : self.parent_path());
+}
+
+// A value that its option does not take: the message quotes it and says what is accepted.
+int BadValue(const std::string& option, const std::string& value, const std::string& expected) {
+  return Usage("bad " + option + " \"" + value + "\": expected " + expected);
+}
+
+// The settings of the run for --verbose, one line each. human is the id of options.Human.
+void PrintSettings(std::ostream& out, const varlo::TRunOptions& options, const std::string& human,
+                   const std::string& transcriptPath, const std::string& resumeFrom) {
+  const auto line = [&out](const char* what, const auto& value) {
+    out << "varlo-sim: " << what << ": " << value << "\n";
+  };
+  line("matches", options.Matches);
+  line("seed", options.Seed);
+  line("name", options.Name);
+  line("human", human);
+  line("opponents", varlo::OpponentLevelId(options.Opponents));
+  if (options.ResumeFrom) {
+    // The resumed match keeps the opponents of its file, whatever --opponents says.
+    line("first match resumed from", resumeFrom);
+    line("opponents in the resumed match", varlo::OpponentLevelId(options.ResumeFrom->Opponents));
+  }
+  // RecordsFile is set only when the records are not in RecordsDir under their usual name.
+  const std::filesystem::path recordsFile = options.RecordsFile.empty()
+                                                ? options.RecordsDir / varlo::RecordsFileName
+                                                : options.RecordsFile;
+  line("records file", recordsFile.string());
+  if (!options.ResumeEveryMoveDir.empty())
+    line("resuming at every move through", options.ResumeEveryMoveDir.string());
+  if (!transcriptPath.empty()) line("transcript", transcriptPath);
+  if (!options.StatisticsFile.empty()) line("statistics", options.StatisticsFile.string());
 }
 
 }  // namespace
@@ -105,7 +171,10 @@
   bool gameRecords = false;
   bool resumeEveryMove = false;
   std::string resumeFrom;
-  // --version and --help end the run wherever they appear. The two bare flags take no value, and
+  bool verbose = false;
+  // The id of options.Human, which starts as THumanStyle::First; only --verbose shows it.
+  std::string human = "first";
+  // --version and --help end the run wherever they appear. The three bare flags take no value, and
   // every other option consumes the next argument, so a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -125,23 +194,32 @@
       resumeEveryMove = true;
       continue;
     }
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     // A value-taking option given last, such as a trailing "--seed", stops here.
     if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
     unsigned long long number = 0;
     if (arg == "--matches") {
       // The cap keeps the count within int before the cast.
-      if (!ParseNumber(value, number) || number > 100000000) return Usage("bad --matches");
+      if (!ParseNumber(value, number) || number > 100000000)
+        return BadValue(arg, value, "a whole number from 0 to 100000000");
       options.Matches = static_cast<int>(number);
     } else if (arg == "--seed") {
-      if (!ParseNumber(value, number)) return Usage("bad --seed");
+      if (!ParseNumber(value, number))
+        return BadValue(arg, value, "a whole number from 0 to 18446744073709551615");
       options.Seed = number;
     } else if (arg == "--name") {
       options.Name = value;
     } else if (arg == "--human") {
-      if (!varlo::ParseHumanStyle(value, options.Human)) return Usage("bad --human");
+      if (!varlo::ParseHumanStyle(value, options.Human))
+        return BadValue(arg, value, "first, random, chaos, steady, strong or coach");
+      human = value;
     } else if (arg == "--opponents") {
-      if (!varlo::OpponentLevelOfId(value, options.Opponents)) return Usage("bad --opponents");
+      if (!varlo::OpponentLevelOfId(value, options.Opponents))
+        return BadValue(arg, value, "classic, steady or strong");
     } else if (arg == "--records-dir") {
       recordsDir = value;
     } else if (arg == "--transcript") {
@@ -168,16 +246,18 @@
     // This sets the records file itself, not a folder.
     options.RecordsFile = GameRecordsFile();
   } else if (recordsDir.empty()) {
-    if (!records.Create()) return Usage("cannot create a temporary folder");
+    if (std::string why; !records.Create(why)) return Fail(why);
     options.RecordsDir = records.Path;
   } else {
     options.RecordsDir = recordsDir;
-    // An existing folder is kept, and the error code keeps failures from throwing here.
+    // An existing folder is kept, and the error code keeps failures from throwing here. The run
+    // goes on after a failure, so the warning is what explains any trouble with the records.
     std::filesystem::create_directories(options.RecordsDir, ec);
+    if (ec) Warn("cannot create the records folder " + recordsDir + ": " + ec.message());
   }
 
   if (resumeEveryMove) {
-    if (!saves.Create()) return Usage("cannot create a temporary folder");
+    if (std::string why; !saves.Create(why)) return Fail(why);
     options.ResumeEveryMoveDir = saves.Path;
   }
   if (!resumeFrom.empty()) {
@@ -188,17 +268,30 @@
   std::ofstream transcript;
   if (!transcriptPath.empty()) {
     // An existing transcript file is truncated.
+    // errno is cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     transcript.open(transcriptPath, std::ios::binary | std::ios::trunc);
-    if (!transcript) return Usage("cannot write " + transcriptPath);
+    if (!transcript) {
+      const int error = errno;
+      return Fail("cannot write " + transcriptPath + ": " + ErrorText(error));
+    }
     // The stream lives in main's scope, so it outlives RunMatches, which writes through this
     // pointer.
     options.Transcript = &transcript;
   }
 
+  // Told before the first match, so that a run that hangs or crashes has named its settings.
+  if (verbose) PrintSettings(std::cerr, options, human, transcriptPath, resumeFrom);
+
   const varlo::TRunSummary summary = varlo::RunMatches(options);
+  if (transcript.is_open()) {
+    // Closing writes out the rest; the stream also remembers any write that failed before.
+    transcript.close();
+    if (!transcript) Warn("the transcript " + transcriptPath + " is incomplete: writing failed");
+  }
   for (const auto& failure : summary.Failures) std::cerr << "check failed: " << failure << "\n";
   std::cout << varlo::SummaryLine(summary) << std::endl;
-  // The exit status is 0 when every check passed, 1 when any failed, and 2 for command-line
-  // problems.
+  // The exit status is 0 when every check passed, 1 when any failed, and 2 when the run could
+  // not start. Warnings do not change it.
   return summary.Failures.empty() ? 0 : 1;
 }
